A failure option such as "openTicket=503" applies either to a single operation or, with "*", to any. A text that names several operations, like "openTicket,saveEvent=503:2", is accepted today but never strikes, and there is no way to fail everything except the log upload.

Let the operation part be a comma-separated list in which "-NAME" leaves an operation out, so "*,-logUpload=503" works. The TIMES count is shared by the whole list. A list with an unknown or empty name, or with exclusions only, should be refused. The usage text should mention lists. Texts without a comma keep their meaning.

Failure::FromText takes everything before the first '=' as failure.operation and does not look at it further. Strikes then compares that string as a whole with the operation of the request and otherwise accepts only "*". So an entry can cover one operation or all of them, and nothing between the two. Anyone who wants a partial outage has to write one option per operation.

The awkward part is that a list already seems to work. With "openTicket,saveEvent=503:2", FromText returns kind Status, value 503, times 2 and the operation "openTicket,saveEvent". No request is classed under that name, so the condition in Strikes skips the entry each time. The count stays at 2 and the simulator answers as if no failure had been configured. The user sees a healthy service and gets no hint why.

Separate entries do not fully replace a list either, because each entry has its own times. "openTicket=503:1" and "saveEvent=503:1" fail one call of each operation, which differs from failing the next two calls whichever they are. The opposite case cannot be written neatly at all: "*" includes logUpload, and an extra entry "logUpload=503:0" does not protect uploads, because Strikes skips an entry with times 0 and goes on to the next one.

Failure is declared in a header that has to stay as it is, so I cannot give it a vector of names. The operation member is a string that already holds the special value "*", so I let it hold the list too. That also means a Failure built by hand and passed to SetFailures can use a list, since the matching works on the string itself.

The other possibility is to have FromText expand a list into several failures. It returns exactly one Failure, and main.cpp pushes that single result into settings.failures, so expansion would need a different signature. It would also split the count again, and a shared count is half of the benefit. Interpreting the list when a request is matched keeps one entry with one counter.

For the syntax I use a comma between names and a minus sign before a name that is left out. FromText already gives meaning to '=' and ':', and neither of the new characters interferes with how it splits at those two. The minus counts only inside a list. An exclusion wins wherever it stands, so "*,-logUpload" and "-logUpload,*" mean the same and nobody has to remember an order.

Compatibility rests on the comma. Without one, the matching function makes the same two comparisons as the present condition: equality with the operation, or equality with "*". Texts such as "openTicket=run-out" and "saveEvent=fault:2" therefore take the same path to the same result. Only strings that contain a comma are read differently, and today those cannot strike anything, so no working configuration loses its effect.

A list should also be checked when it is parsed, because a misspelt name inside it would bring back the silent miss that I want to remove. The names a request can be classed under are known here: the entries of kOperations, kUpload and the fallback "unknown". I give the fallback a constant, so the classification and the check use the same spelling. FromText then refuses any other name in a list with std::invalid_argument, the type it documents for bad texts, and the message quotes both the whole text and the wrong name.

I do not extend this check to single names. A text like "saveEvnt=503" is accepted today, and refusing it would be a change for callers that has nothing to do with lists. Lists are a new form, so they can be strict from the start. When the '=' is missing altogether, I skip the list check, so that the caller still gets the usage text, which is more helpful than a complaint about a name.

Some lists need explicit treatment. "openTicket,,saveEvent=503" yields an empty name, which is no operation and is refused. "openTicket, saveEvent=503" yields a name with a leading space and is refused too, with the quotes in the message making the space noticeable. "-*" would leave out everything, so the check rejects it as well. A list made only of exclusions, such as "-openTicket,-saveEvent=503", could never strike, so it gets its own message asking for an operation or "*".

With the new lines, "openTicket,saveEvent=503:2" still parses to the same four values, but the matching now splits the operation. An openTicket call strikes and times falls to 1, a following saveEvent call strikes and times falls to 0, and a third call of either kind finds the entry used up. A renewSession call in between matches neither name and leaves the count alone. For "*,-logUpload=503", times stays at -1, so every operation but the upload is struck without limit.

Strikes keeps its order of evaluation: the first suitable entry wins, its copy goes to struck, and a positive count falls by one. Only the condition for being suitable changes. The splitting happens under the mutex, but it concerns short strings and runs only for entries with a comma, so I see no reason to store a parsed form beside the failures and keep the two in step when SetFailures replaces them.

Two texts have to follow. The comment beside the "unknown" fallback says that it matches no failure entry except "*". That is already imprecise, since an entry "unknown=503" compares equal to it, and with lists it would be plainly misleading, so I reword it. The usage message in ToNumber is where a user probably learns the syntax, so I append two sample lists to its end and leave the existing wording in front untouched.

Tests should pin the shared count by setting "openTicket,renewSession=503:2", making one call of each and checking that the next one succeeds. A second case should use "*,-logUpload=503" and check that an upload still gets its usual answer while a ticket request fails, with the same result when the exclusion comes first. Parsing tests should expect std::invalid_argument for a misspelt name, an empty name, "-*" in a list and a list of exclusions only. One more should confirm that a single unknown name without a comma is still accepted.

@@ -22,6 +22,12 @@
 // Requests whose path ends in /WNCLogServer get this name, and failures are matched against it
 // like the SOAP operation names.
 constexpr const char* kUpload = "logUpload";
+// Requests that are neither an upload nor name one of kOperations get this name.
+constexpr const char* kUnknown = "unknown";
+// The operation of a failure may be a list: names with kSeparator between them, where kExcept
+// before a name leaves that operation out.
+constexpr char kSeparator = ',';
+constexpr char kExcept = '-';
 // Searched in this order, so when a body names several operations the one listed first wins, not
 // the one appearing first in the body.
 constexpr const char* kOperations[] = {
@@ -52,9 +58,9 @@
             request.body.find(std::string("<") + operation) != std::string::npos)
             return operation;
     }
-    // Matches no failure entry except "*", and becomes the call's operation if AnswerSoap leaves
-    // it empty.
-    return "unknown";
+    // A failure strikes it through "*" or through this very name, and it becomes the call's
+    // operation if AnswerSoap leaves that empty.
+    return kUnknown;
 }
 
 Received ReadUpload(const HttpRequest& request) {
@@ -86,6 +92,67 @@
     return call;
 }
 
+/// The names between the separators; an empty one where nothing stands between two.
+std::vector<std::string> SplitNames(const std::string& operations) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    for (size_t end = operations.find(kSeparator); end != std::string::npos;
+         end = operations.find(kSeparator, begin)) {
+        names.push_back(operations.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    names.push_back(operations.substr(begin));
+    return names;
+}
+
+/// Whether OperationOf can return `name`.
+bool IsOperation(const std::string& name) {
+    if (name == kUpload || name == kUnknown)
+        return true;
+    for (const char* operation : kOperations) {
+        if (name == operation)
+            return true;
+    }
+    return false;
+}
+
+/// Whether a failure of `operations`, a single name, "*" or a list, is meant for `operation`.
+bool IsMeantFor(const std::string& operations, const std::string& operation) {
+    if (operations.find(kSeparator) == std::string::npos)
+        return operations == operation || operations == "*";
+    // An exclusion wins wherever it stands in the list.
+    bool meant = false;
+    for (const std::string& name : SplitNames(operations)) {
+        if (name == kExcept + operation)
+            return false;
+        if (name == operation || name == "*")
+            meant = true;
+    }
+    return meant;
+}
+
+/// Throws if `operations` is a list with a name that no request gets, or one that cannot strike.
+void CheckList(const std::string& operations, const std::string& whole) {
+    // A single name is taken as it is, even if no request ever gets it.
+    if (operations.find(kSeparator) == std::string::npos)
+        return;
+    bool strikes = false;
+    for (std::string name : SplitNames(operations)) {
+        const bool excluded = !name.empty() && name[0] == kExcept;
+        if (excluded)
+            name.erase(0, 1);
+        // "*" can be named but not left out.
+        if (!IsOperation(name) && (excluded || name != "*"))
+            throw std::invalid_argument("'" + whole + "': '" + name +
+                                        "' is no operation that a list can " +
+                                        (excluded ? "leave out" : "name"));
+        strikes = strikes || !excluded;
+    }
+    if (!strikes)
+        throw std::invalid_argument("'" + whole + "': the list only leaves operations out; " +
+                                    "name an operation or * as well");
+}
+
 /// The service itself tells these, in an answer of its own.
 bool IsSpoken(Failure::Kind kind) {
     // Fault and every kind from RunOut on (NoRecord, Echo, Refuse) are answered inside the
@@ -155,7 +222,8 @@
         throw std::invalid_argument("'" + whole + "': write OPERATION=503, =fault, =garbage, " +
                                     "=html, =empty, =empty-body, =namespace, =stall, =close, " +
                                     "=run-out, =no-record, =echo or =refuse-NUMBER, and :TIMES " +
-                                    "behind it");
+                                    "behind it; OPERATION can be a list such as " +
+                                    "openTicket,saveEvent or *,-logUpload");
     return std::stoi(text);
 }
 
@@ -164,11 +232,16 @@
 // Splits at the first '=' and then at the first ':' of the rest. "saveEvent=fault:2" gives kind
 // Fault with times 2; "saveEvent=503" keeps kind Status with value 503; "*=refuse-17" gives Refuse
 // with value 17. Text without '=' leaves what empty, which ToNumber rejects.
+// "openTicket,saveEvent=503:2" strikes two calls in all, of either operation, and
+// "*,-logUpload=503" strikes any but the upload; the list stays in operation as it was written.
 Failure Failure::FromText(const std::string& text) {
     Failure failure;
     const size_t equals = text.find('=');
     failure.operation = text.substr(0, equals);
     std::string what = equals == std::string::npos ? "" : text.substr(equals + 1);
+    // Without '=' the usage text of ToNumber says more than a complaint about a name.
+    if (equals != std::string::npos)
+        CheckList(failure.operation, text);
     const size_t colon = what.find(':');
     if (colon != std::string::npos) {
         // A parsed count is never negative, so only the default -1 means unlimited; ":0" gives a
@@ -271,11 +344,12 @@
         return reply;
     }
 
-    /// The first failure that is meant for the operation, and one less of it.
+    /// The first failure that is meant for the operation, and one less of it. A list has one count
+    /// for all the operations that it covers.
     bool Strikes(const std::string& operation, Failure& struck) {
         std::lock_guard<std::mutex> lock(mutex);
         for (Failure& failure : settings.failures) {
-            if ((failure.operation != operation && failure.operation != "*") || failure.times == 0)
+            if (failure.times == 0 || !IsMeantFor(failure.operation, operation))
                 continue;
             struck = failure;
             if (failure.times > 0)
